A progress callback given to fetchStreaming is ordinary C++ code, but today it must not throw. It is handed straight to the engine's C function, so an exception would have to unwind through C frames that make no promise about it. A callback that hits a problem can only return false, and the caller then gets the engine's general failure instead of the real cause. Let a progress callback end the fetch by throwing, with that same exception reaching the caller of fetchStreaming and no result or error text left to release. Callbacks that don't throw should see no difference.

Today fetchStreaming is a single forwarding call: onProgress and ctx go to vl_engine_fetch_streaming as they are, and the returned char* goes back to the caller. The engine therefore calls the C++ callback directly from its own code. That works as long as the callback returns normally.

The trouble starts when the callback throws. The exception leaves onProgress and enters the C function that called it, and nothing in that C interface says what happens next. Depending on how the engine is built, the process may terminate, or the stack may unwind without the engine's own cleanup. The only safe way to stop is to return false, which the engine's contract defines as stopping the fetch, which then fails. The reason for stopping is lost unless the callback stores it somewhere behind ctx.

This class is where C++ meets the C library, so I think the translation belongs here. Each caller could wrap its own callback in a try block, but every caller would need the same catch, store and rethrow steps. A C++ test double for this interface that calls onProgress directly lets an exception pass through naturally, so the linked implementation is the odd one out. Handling it in the override makes the two agree.

The mechanism is a small ProgressRelay that lives on the stack of fetchStreaming. It holds the caller's onProgress and ctx and has a static report function with the same parameters as VlFetchProgress. The engine receives report and the relay's address instead of the original pair. report calls the real callback with the original ctx and passes file, bytes, whole and the returned bool through unchanged. If the callback throws, report keeps the exception with std::current_exception and returns false, so the engine stops in the way it already supports. Once vl_engine_fetch_streaming has returned, no C frame is left in between, and std::rethrow_exception can raise the exception safely.

Take a callback that returns true at 4096 bytes and throws std::runtime_error("disk full") at 8192. With the present lines the runtime_error heads into the engine's C function, and what follows is undefined as far as this interface goes. With the relay, the second report returns false, the engine ends the fetch as failed, and the caller of fetchStreaming catches a runtime_error whose what() is "disk full". If the same callback returns false at 8192 instead of throwing, the present and the new code behave alike: the engine gets false, and its result and error text go back untouched.

The strings need care. On failure the engine returns NULL and stores an allocated text through outError. Callers release such a text with stringFree after the call, and an exception would skip that step, so the text would leak. Before rethrowing, the relay therefore frees the error text with vl_string_free and sets *outError to nullptr. It also frees a non-null result, in case the engine completes the fetch despite the false, for example when the callback throws on the last report, where whole is true. outError itself may be null, so that is checked before it is dereferenced. Reading *outError is safe because the engine sets it to NULL at the start of the call.

A null onProgress is allowed by the C function and means that no progress is told. If I always passed report, the engine would call it and it would then call a null pointer. So without a callback the override forwards exactly as it does now, and the relay is only built when there is something to relay. I also make report return false without calling the callback again once an exception is stored. The engine should stop after the first false, but a callback that has already thrown shouldn't be entered a second time, and the first exception is the one worth keeping.

The report callback of runStart is a different case, and I leave its behaviour alone. It runs on the engine's sync thread after runStart has returned, so there is no waiting call into which an exception could be raised. A relay there would also have to outlive the call and be stored per engine, while this class deliberately has no state. I state in the comment on runStart that onReport must not throw, so that nobody assumes the new behaviour applies to both callbacks.

Some comments become false and have to follow. The file header says that each override passes its arguments unchanged and that releasing strings is left to the caller. fetchStreaming becomes the exception to both statements, so the header should say so. The comment on stringFree should mention that fetchStreaming gives back the texts its caller never receives. The statement that the class has no state remains true, because the relay exists only for the duration of one call, and overlapping fetches each have their own.

The cost for callbacks that don't throw is one extra indirect call per report, which is negligible beside writing and hashing content. The signature of fetchStreaming doesn't change, so existing callers compile as before. The only new include is <exception>.

A test should link a small stand-in for vl_engine_fetch_streaming that reports twice and allocates an error text when it gets false. It should check that the thrown exception arrives with its type and message, that outError is null afterwards, that the text was released once, and that the callback isn't called after throwing. Further cases should cover a callback returning false, a null callback, a null outError, and a stand-in that returns a result despite the false.

@@ -4,14 +4,58 @@
  * so one object can serve several engines, told apart by the VlEngine pointer given to each call.
  * Checking pointers, turning an error text into an exception and releasing strings are left to the
  * caller.
+ *
+ * fetchStreaming is the one exception: its progress callback may throw, so it goes to the engine
+ * through a relay, and the exception is raised again after the C function has returned.
  */
 #include "VellumarKit/Engine/EngineInterface.hpp"
+
+#include <exception>
 
 #include "vl_engine.h"
 
 namespace vellumar::kit {
 
 namespace {
+
+// Stands between the engine and a C++ progress callback for the length of one fetch. An exception
+// must not unwind through the engine's C frames, so report() keeps it and stops the fetch instead,
+// and rethrow() raises it again once the engine has returned.
+class ProgressRelay {
+public:
+    ProgressRelay(VlFetchProgress onProgress, void* ctx) : onProgress_(onProgress), ctx_(ctx) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // What the engine calls, with the relay itself as the context.
+    static bool report(void* self, const char* file, std::uint64_t bytes, bool whole) noexcept {
+        auto& relay = *static_cast<ProgressRelay*>(self);
+        if (relay.thrown_) return false;  // a callback that has thrown is not called again
+        try {
+            return relay.onProgress_(relay.ctx_, file, bytes, whole);
+        } catch (...) {
+            relay.thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing unless the callback threw. The exception takes the place of both texts, so they
+    // are released here: the caller gets no chance to do it.
+    void rethrow(char* result, char** outError) {
+        if (!thrown_) return;
+        if (result) vl_string_free(result);
+        if (outError && *outError) {
+            vl_string_free(*outError);
+            *outError = nullptr;
+        }
+        std::rethrow_exception(thrown_);
+    }
+
+private:
+    VlFetchProgress onProgress_;
+    void* ctx_;
+    std::exception_ptr thrown_;
+};
 
 // The engine's C functions.
 class LinkedEngineInterface final : public EngineInterface {
@@ -26,7 +70,8 @@
     }
     void close(VlEngine* engine) override { vl_engine_close(engine); }
     // The callback and ctx go to the engine as a pair without a wrapper, so keeping ctx alive
-    // while reports can arrive is up to the caller.
+    // while reports can arrive is up to the caller. onReport must not throw: it runs on the sync
+    // thread, where no call is waiting that could receive the exception.
     bool runStart(VlEngine* engine, VlReportCallback onReport, void* ctx, char** outError) override {
         return vl_engine_run_start(engine, onReport, ctx, outError);
     }
@@ -60,7 +105,12 @@
     // this override the code would still build, but no progress would be reported.
     char* fetchStreaming(VlEngine* engine, const char* path, const char* dest, VlFetchProgress onProgress, void* ctx,
                          char** outError) override {
-        return vl_engine_fetch_streaming(engine, path, dest, onProgress, ctx, outError);
+        // Without a callback there is nothing to relay, and the engine has to see the null itself.
+        if (!onProgress) return vl_engine_fetch_streaming(engine, path, dest, onProgress, ctx, outError);
+        ProgressRelay relay(onProgress, ctx);
+        char* result = vl_engine_fetch_streaming(engine, path, dest, &ProgressRelay::report, &relay, outError);
+        relay.rethrow(result, outError);
+        return result;
     }
     bool materialize(VlEngine* engine, const char* path, char** outError) override {
         return vl_engine_materialize(engine, path, outError);
@@ -88,6 +138,7 @@
     // Takes no engine, so it can be called without one open.
     char* hashFile(const char* path, char** outError) override { return vl_hash_file(path, outError); }
     // The strings come from the C library and have to go back to it, not to free or delete.
+    // fetchStreaming gives back by itself the texts that an exception keeps from its caller.
     void stringFree(char* text) override { vl_string_free(text); }
 };
 
